The channel grid tests say too little about how Settings.ini reaches the columns. The comparison runs only once, right after the window loads, and the test for a width that is no number would pass even if applying the layout again read no settings. I want coverage that Prikaz and Sirina for each of the six optional columns affect that column and no other. I also want proof that repeating the layout changes nothing, and that a hidden column or new width written while the window is open takes effect. The existing checks must stay, because users depend on these settings.

The weakest spot is widthThatIsNoNumberKeepsTheColumn. It sets grid column 3 to 1234 by hand, writes "wide" to Sirina/2, calls Nastavitve_Grida and expects 1234. The intent is that a width which is not a number leaves the column alone. But the same result appears if Nastavitve_Grida ignores Settings.ini altogether, because nothing in the test proves that the settings are read on that second call.

columnsFromSettings has a related limit. It loads the window, compares the six optional columns once, checks that the remaining grid columns are hidden, and ends. Nothing in it applies the layout to a window that is already laid out. That situation is ordinary in the program: the main window's layOutChannelGrid override simply calls Nastavitve_Grida, so the layout runs again during the window's life.

The third gap is in the data. The comment above the rows states rules about values: a number hides, a word leaves the column shown, an empty width means the default. It states no rule that setting k belongs to column k. The row "type hidden, logo narrow" uses Prikaz/6 and Sirina/5, which is one sample of that mapping. I prefer to state the mapping for all six columns rather than depend on which samples the other rows happen to pick.

For the mapping I generate one row per column in a loop after the hand-written rows. Each row hides column k and gives it the width 1000 + 100 * k, with every other column shown and at its default width. For k = 2 the lines are Prikaz/2=0 and Sirina/2=1200, and the expectation is that only the second entry is false and the widths are 3200, 1200, 3200, 7000, 7000, 3200. If the program confused columns 2 and 3, two entries would differ and the row would fail. One row that hid several columns together could not tell such a swap apart, so I keep the columns separate. Combining hiding and width in one row is safe because each has its own expected list.

To compare more than once, I move the comparison into a private member function, compareChannelColumns, which takes the window and the two expected lists. The check that grid columns 0, 1, 7 and 9 to 13 are hidden moves with it, so it still runs after Load and now also runs after the second layout. Leaving that loop behind at the end of the test would have moved it past the first state it guards today.

There is one trap in such a helper. QCOMPARE and QVERIFY return only from the function they stand in, so after a failure in the helper the test function would carry on and might report a confusing second failure. The callers therefore check QTest::currentTestFailed() and return before doing anything further. The helper is a plain private function and not a slot, so QtTest does not run it as a test of its own.

For the width that is no number, I add a control column. Grid columns 3 and 4 both start at 1234 by hand. Sirina/2 gets "wide" and Sirina/3 gets 4500, and after Nastavitve_Grida the expected widths are 1234 and 4500. Suppose the layout call did nothing: the present test sees 1234 and passes, while the new one finds 1234 in grid column 4 where 4500 is expected, and fails. The original check on column 3 keeps its value and gains its meaning from the neighbour.

The new test changedSettingsReachTheOpenWindow follows an open window through two changes. It removes Settings.ini, loads, and confirms that all six columns are shown at the defaults. Then it writes Prikaz/3=0 and Sirina/1=2500 and applies the layout, so the third column must be hidden and the first must be 2500 wide. A second step changes Sirina/1 to 2600 and hides column 6, and column 3 must still be hidden. This also shows that a value already applied can be replaced by a later one.

Write_Ini creates a missing file and returns whether it wrote, so in the new test and around the two width writes I wrap it in QVERIFY. A failed write is then reported as such instead of looking like a layout fault. Reads of the settings file are cached, but the cache is documented to follow writes made through Write_Ini, so the test needs no delay between writing and laying out.

I deliberately change the open window only towards hiding and towards numeric widths, since those outcomes follow directly from rules the rows already establish. The expectations all describe what the program should do today, so no program code has to change. The one comment that needs extending is the description of the data rows, which should say why the generated rows exist; the comment on the width test is rewritten to describe both columns.

@@ -32,7 +32,8 @@
     // Each row gives Settings.ini lines, then the expected visibility and width of optional
     // columns 1..6, read by position so index 0 is column 1. The rows pin these rules: a numeric
     // Prikaz value hides the column, whether it is 0 or 2. A word such as "hidden" leaves it
-    // shown. An empty Sirina value falls back to the default width.
+    // shown. An empty Sirina value falls back to the default width. The generated rows at the end
+    // give each column a row of its own, so a setting that lands on another column is noticed.
     void columnsFromSettings_data() {
         QTest::addColumn<QStringList>("lines"); // "section/key=value" written to Settings.ini
         QTest::addColumn<QList<bool>>("shown");
@@ -54,6 +55,18 @@
             << QStringList{"Prikaz/6=0", "Sirina/5=900"}
             << QList<bool>{true, true, true, true, true, false}
             << QList<int>{3200, 3200, 3200, 7000, 900, 3200};
+        // Prikaz/k and Sirina/k must reach column k and no other.
+        for (int k = 1; k <= 6; ++k) {
+            const int width = 1000 + 100 * k;
+            QList<bool> oneHidden = all;
+            oneHidden[k - 1] = false;
+            QList<int> oneWidth = defaults;
+            oneWidth[k - 1] = width;
+            QTest::addRow("only column %d set", k)
+                << QStringList{QStringLiteral("Prikaz/%1=0").arg(k),
+                               QStringLiteral("Sirina/%1=%2").arg(k).arg(width)}
+                << oneHidden << oneWidth;
+        }
     }
     // Settings.ini is removed first, so the "no sections" row really runs without the file and the
     // defaults must come from the window itself.
@@ -74,30 +87,54 @@
         }
         Glavna window;
         window.Load();
-        // k is mapped through kOptionalColumn. For example, k=4 (link) checks grid column 5
-        // against shown.at(3) and widths.at(3), which is 7000 by default.
-        for (int k = 1; k <= 6; ++k) {
-            QCOMPARE(window.TDBGrid1->columnVisible(kOptionalColumn[k]), shown.at(k - 1));
-            QCOMPARE(window.TDBGrid1->columnWidthTwips(kOptionalColumn[k]), widths.at(k - 1));
-        }
-        // The grid columns outside the optional set must stay hidden for every row, whatever the
-        // settings lines say.
-        for (int never : {0, 1, 7, 9, 10, 11, 12, 13})
-            QVERIFY(!window.TDBGrid1->columnVisible(never));
-    }
-
-    // Column 3 (optional column 2) is set to 1234 by hand after Load. Then "wide" is written to
-    // Sirina/2 and the layout is applied again. The width must stay 1234 rather than fall back to
-    // 3200, so a non-numeric width leaves the column as it was.
+        compareChannelColumns(window, shown, widths);
+        if (QTest::currentTestFailed())
+            return;
+        // Laying the grid out again from the same settings must change nothing.
+        window.Nastavitve_Grida();
+        compareChannelColumns(window, shown, widths);
+    }
+
+    // The window loads without a settings file. Settings written afterwards must take effect when
+    // the layout is applied again, and the second change must keep what the first one hid.
+    void changedSettingsReachTheOpenWindow() {
+        const QString settings = folder_->file(QStringLiteral("Settings.ini"));
+        QFile::remove(settings);
+        Glavna window;
+        window.Load();
+        compareChannelColumns(window, {true, true, true, true, true, true},
+                              {3200, 3200, 3200, 7000, 7000, 3200});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(INIhandling::Write_Ini("Prikaz", "3", "0", settings));
+        QVERIFY(INIhandling::Write_Ini("Sirina", "1", "2500", settings));
+        window.Nastavitve_Grida();
+        compareChannelColumns(window, {true, true, false, true, true, true},
+                              {2500, 3200, 3200, 7000, 7000, 3200});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(INIhandling::Write_Ini("Prikaz", "6", "0", settings));
+        QVERIFY(INIhandling::Write_Ini("Sirina", "1", "2600", settings));
+        window.Nastavitve_Grida();
+        compareChannelColumns(window, {true, true, false, true, true, false},
+                              {2600, 3200, 3200, 7000, 7000, 3200});
+    }
+
+    // Columns 3 and 4 (optional columns 2 and 3) are set to 1234 by hand after Load. Then "wide"
+    // is written to Sirina/2 and 4500 to Sirina/3, and the layout is applied again. Column 3 must
+    // stay 1234 rather than fall back to 3200, so a non-numeric width leaves the column as it was.
+    // Column 4 must become 4500, which proves that the widths were read again.
     void widthThatIsNoNumberKeepsTheColumn() {
+        const QString settings = folder_->file(QStringLiteral("Settings.ini"));
         Glavna window;
         window.Load();
         window.TDBGrid1->setColumnWidthTwips(3, 1234);
-        INIhandling::Write_Ini(QStringLiteral("Sirina"), QStringLiteral("2"),
-                               QStringLiteral("wide"),
-                               folder_->file(QStringLiteral("Settings.ini")));
+        window.TDBGrid1->setColumnWidthTwips(4, 1234);
+        QVERIFY(INIhandling::Write_Ini("Sirina", "2", "wide", settings));
+        QVERIFY(INIhandling::Write_Ini("Sirina", "3", "4500", settings));
         window.Nastavitve_Grida();
         QCOMPARE(window.TDBGrid1->columnWidthTwips(3), 1234);
+        QCOMPARE(window.TDBGrid1->columnWidthTwips(4), 4500);
     }
 
     // Group A's channels carry the codes "0000" and empty. Group B's carry "0", "1234" and "5678",
@@ -247,6 +284,20 @@
     }
 
 private:
+    // Compares the channel grid with the expected visibility and width of optional columns 1..6.
+    // A failure returns from here only, so callers check QTest::currentTestFailed() before going on.
+    void compareChannelColumns(const Glavna& window, const QList<bool>& shown,
+                               const QList<int>& widths) {
+        // k is mapped through kOptionalColumn. For example, k=4 (link) checks grid column 5
+        // against shown.at(3) and widths.at(3), which is 7000 by default.
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(window.TDBGrid1->columnVisible(kOptionalColumn[k]), shown.at(k - 1));
+            QCOMPARE(window.TDBGrid1->columnWidthTwips(kOptionalColumn[k]), widths.at(k - 1));
+        }
+        // The grid columns outside the optional set must stay hidden, whatever the settings say.
+        for (int never : {0, 1, 7, 9, 10, 11, 12, 13})
+            QVERIFY(!window.TDBGrid1->columnVisible(never));
+    }
     // Reads the key from section Main of English.lng in the temporary folder. Expectations then
     // follow whatever that file holds, instead of fixed English strings.
     QString languageText(int key) {
